The linear blur benchmark times the whole-target filter as a shader pass plus a plain copy back, but no row shows what an unblurred copy costs. Add a separately selectable row, linear_blur_1080p/plain_copy, so readers can judge how much of a frame is blur and how much is copying.

The header describes `whole_target` as the shader pass followed by a plain copy back, so its time covers two full-size draws. The other rows are `baseline`, which runs `BarePass`, and `single_layer`, which clears a surface and composites the shader pass over the target. All of them involve the blur. When `whole_target` is slower than `baseline`, I cannot tell whether the difference is what a full-size copy costs anyway or overhead in the filter host.

I want a fourth row that draws the same picture once into the spare surface with the built-in shaders. Putting timers inside `Filter` would be an alternative, but the driver may defer its work, so a split in the middle of a frame would need an extra read-back and would disturb the very row it explains. A separate row leaves the existing ones alone. It also ends each frame with `EndFrame`, as the others probably do, so the driver's work falls inside its timing. The result is a reference for the copy and not an exact share of `whole_target`, because the host may copy by a different route, and each row carries its own read-back.

The draw uses position 0, 0 and scale 1, because setting a surface target points a default camera over that surface, so pixel coordinates cover it. A user shader left selected by an earlier row would spoil the measurement, so I select the built-in shaders and commit that before the loop. If `Prepare` answers null, the function returns at once, since there is no scene to draw. The row needs no `surface_changes` counter, because it never goes through the filter host or its pool.

Today a benchmark filter of `linear_blur_1080p/plain_copy` matches no row, and `linear_blur_1080p` selects three. Afterwards the first selects exactly the new row and the second selects four, with the existing names, units and warm-up times unchanged. There is little to pin down in a test beyond that; a useful manual check is that the spare surface holds the target's picture after a frame.

@@ -7,7 +7,9 @@
 // same uniforms. "whole_target" is the filter host's "layer_end" redrawing
 // everything on the target (the shader pass, then a plain copy back);
 // "single_layer" is its "layer_begin" and "layer_end" around an empty layer
-// (a cleared surface, the shader pass composited over the target). Counter
+// (a cleared surface, the shader pass composited over the target).
+// "plain_copy" is the target's picture drawn once into another surface with
+// the built-in shaders: what a copy of that size costs without blur. Counter
 // "surface_changes" counts the frames after the warm-up that left a different
 // number of surfaces or pooled surfaces: 0 when the pool serves every frame.
 #include <benchmark/benchmark.h>
@@ -157,9 +159,25 @@
 void WholeTarget(benchmark::State& state) { Filter(state, false); }
 void SingleLayer(benchmark::State& state) { Filter(state, true); }
 
+void PlainCopy(benchmark::State& state) {
+  Scene* scene = Prepare(state);
+  if (scene == nullptr) return;
+  // The built-in shaders, whatever ran before.
+  Shader_Set(nullptr);
+  FlushShader();
+  for (auto _ : state) {
+    QJKZL_surface_set_target(scene->spare, -1);
+    GR_Surface_Draw(scene->target, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    Graphics::Flush();
+    QJKZL_surface_reset_target();
+    EndFrame();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BarePass)->Name("linear_blur_1080p/baseline")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(PlainCopy)->Name("linear_blur_1080p/plain_copy")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(WholeTarget)
     ->Name("linear_blur_1080p/whole_target")
     ->Unit(benchmark::kMillisecond)
